The stop chord is tied to whichever key carried space when the run began. If the keyboard map changes during a run, for example through a layout switch or a remapping tool that puts space on another key, pressing Ctrl+Shift+Space no longer interrupts the agent, while the old key still does. This is the safety stop of desktop control, so it should follow the space key when it moves. If the chord cannot be taken on the new key, or the new map has no space key, the old key should keep working.

The code treats the position of the space key as a fact that holds for the life of the object. grab() reads the keyboard map once, stores the first keycode whose first keysym is 0x20 in conn->keycode, and grabs that keycode. The thread then compares the detail of each key press with c->keycode. A keycode only names a physical key, though, and what that key means can change while the run is going on.

The server does announce such a change. The X protocol sends MappingNotify to all clients without their selecting it, so the event already arrives on this connection. The thread's loop takes it out of the queue, finds that it is not XCB_KEY_PRESS and frees it. The information needed is therefore there, and it is simply dropped.

Take a keyboard where space is on keycode 65, and suppose it moves to keycode 66 during a run. Under the present lines the grabs stay on 65 with masks 5, 7, 21 and 23. Ctrl+Shift and key 66 matches none of them, so the press goes to whatever window has the focus, and the flag stays false. Ctrl+Shift and key 65 still sets the flag, although that key no longer means space. With the new lines, the notification leads to a fresh lookup that returns 66, hold(66) takes the four grabs there, and a press with detail 66 stores true.

The lookup and the grabbing are now needed both at the start and in the thread, so I move them into Conn as space_keycode() and hold(). Conn already owns the connection, the root window, the keycode and the list of masks, which is everything these two steps need. A second copy of the lookup inside the lambda would work too, but then the two copies could drift apart on what counts as the space key.

Another way would be to grab the chord on all keycodes and check the keysym on each press. That needs no regrab, but it would take Ctrl+Shift combinations away from other programs for the whole run, and it would make a conflict with another client far more likely. Rereading the map on each 50 ms wakeup would also work, but it costs a round trip every time for something that rarely happens. Reacting to the notification keeps the idle thread as quiet as it is now.

The order inside hold() matters most. It takes the new grabs first and gives up the old ones only when all four have succeeded, so there is no moment in between when no key is held. Grabs on different keycodes do not conflict, so holding both for a short time is harmless. If masks 5 and 7 succeed on key 66 and mask 21 is refused, those two are ungrabbed again, keycode stays 65 and masks is untouched. The old key then still stops the run, which is better than having no stop at all.

The same reasoning covers a map that cannot be read or that has no space key. space_keycode() returns an error in both cases, the thread does not call hold(), and the present grabs remain. The thread has no caller to report to, so it discards these results on purpose. A later keyboard notification triggers another attempt, so a remap done in several steps ends up right once the space key appears again.

Many notifications will not move space at all. Modifier and pointer changes are filtered out by the request field, and a keyboard change that leaves space on 65 makes hold() return at once, because kc equals keycode. That early return is also needed for correctness: without it, the four grabs would be taken again on 65 and then released by the ungrab meant for the old key. At the start keycode is 0 and masks is empty, so the first hold() has nothing to release.

Two details of xcb need care. Ungrab requests sit in the output buffer, and the thread may go straight back to poll(), so ungrab() flushes to make the old key free for other programs promptly. Waiting for a reply in the thread can also pull key presses into xcb's event queue. This is safe because the inner loop calls xcb_poll_for_event again after each event and drains that queue before it sleeps. A press on the new key that arrives during the regrab is compared only after hold() has updated keycode.

Sharing needs no lock. grab() finishes its own use of the connection before the thread starts, and the destructor of Conn runs after the join, so keycode and masks have one user at a time. A remap that falls between the first lookup and the start of the thread is covered as well, because its notification waits in the queue and the thread handles it first. For callers, grab() keeps its signature and its three error texts for the map, the missing space key and the chord held elsewhere. The tool that runs desktop control and the input test, which both call it, need no change.

A test should swap the keysyms of the space key and another key from a second connection, wait briefly, send the chord on the new keycode and expect the flag to become true. It should also check that the old keycode no longer sets the flag, and it must restore the map afterwards. A second case should hold the chord on the target key from another client before the swap, and expect the old keycode still to set the flag. Both cases need a real X display, as the grab itself does.

@@ -1,7 +1,8 @@
 /*
  * Grabs Ctrl+Shift+Space on the root window of the chosen X screen and turns a press of it into a
  * store of true in a shared atomic flag. grab() connects, looks up the space keycode, takes the
- * grabs and starts one thread that drains the connection's events. Once connected, an early return
+ * grabs and starts one thread that drains the connection's events. When the keyboard map changes,
+ * that thread moves the grabs to the key that now carries space. Once connected, an early return
  * leaves the cleanup to Conn's destructor. At the end StopKey joins the thread first, and only
  * then does Conn ungrab and disconnect.
  */
@@ -16,16 +17,62 @@
 
 namespace computer_use {
 
-// masks lists only the modifier sets whose grab succeeded, so a failure midway gives back just
-// those.
+// masks lists the modifier sets that are grabbed on keycode; the two change together, in hold().
 struct StopKey::Conn {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   uint8_t keycode = 0;
   std::vector<uint16_t> masks;
+
+  // The keycode that carries the space symbol in the server's current keyboard map.
+  core::Result<uint8_t> space_keycode() const {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    auto* map = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
+    if (!map) return core::Error("the keyboard map could not be read");
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    uint8_t found = 0;
+    // kc is an int because max_keycode may be 255, which a uint8_t counter could never exceed.
+    for (int kc = setup->min_keycode; kc <= setup->max_keycode && !found; ++kc)
+      if (syms[(kc - setup->min_keycode) * map->keysyms_per_keycode] == 0x20) found = static_cast<uint8_t>(kc);
+    std::free(map);
+    if (!found) return core::Error("the keyboard has no space key");
+    return found;
+  }
+
+  // Grabs the chord on kc and only then gives up the key held before, so a failure leaves the
+  // earlier grabs in force.
+  core::Status hold(uint8_t kc) {
+    if (kc == keycode) return {};
+    // The chord counts with Caps Lock and Num Lock (Mod2) in any state.
+    const uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    std::vector<uint16_t> taken;
+    // X matches modifiers exactly, so each lock state needs its own grab: masks 5, 7, 21 and 23.
+    for (uint16_t extra : std::initializer_list<uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
+      uint16_t m = base | extra;
+      auto cookie = xcb_grab_key_checked(c, 1, root, m, kc, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+        std::free(e);
+        ungrab(kc, taken);
+        return core::Error("another program holds Ctrl+Shift+Space");
+      }
+      taken.push_back(m);
+    }
+    ungrab(keycode, masks);
+    keycode = kc;
+    masks = std::move(taken);
+    return {};
+  }
+
+  // Flushes, because the thread may sleep in poll() right afterwards.
+  void ungrab(uint8_t kc, const std::vector<uint16_t>& held) const {
+    for (uint16_t m : held) xcb_ungrab_key(c, kc, root, m);
+    xcb_flush(c);
+  }
+
   ~Conn() {
     if (!c) return;
-    for (uint16_t m : masks) xcb_ungrab_key(c, keycode, root, m);
+    ungrab(keycode, masks);
     // Wait for the server to take the ungrab, so the chord is free once this returns.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
@@ -50,39 +97,27 @@
   for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return core::Error("the display has no such screen");
   conn->root = it.data->root;
-  // The keycode that carries the space symbol.
-  auto* map = xcb_get_keyboard_mapping_reply(
-      conn->c, xcb_get_keyboard_mapping(conn->c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
-  if (!map) return core::Error("the keyboard map could not be read");
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  // kc is an int because max_keycode may be 255, which a uint8_t counter could never exceed.
-  for (int kc = setup->min_keycode; kc <= setup->max_keycode && !conn->keycode; ++kc)
-    if (syms[(kc - setup->min_keycode) * map->keysyms_per_keycode] == 0x20) conn->keycode = static_cast<uint8_t>(kc);
-  std::free(map);
-  if (!conn->keycode) return core::Error("the keyboard has no space key");
-  // The chord counts with Caps Lock and Num Lock (Mod2) in any state.
-  const uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-  // X matches modifiers exactly, so each lock state needs its own grab: masks 5, 7, 21 and 23.
-  for (uint16_t extra : std::initializer_list<uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-    uint16_t m = base | extra;
-    auto cookie = xcb_grab_key_checked(conn->c, 1, conn->root, m, conn->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* e = xcb_request_check(conn->c, cookie)) {
-      std::free(e);
-      return core::Error("another program holds Ctrl+Shift+Space");
-    }
-    conn->masks.push_back(m);
-  }
+  const uint8_t space = TV_TRY(conn->space_keycode());
+  TV_CHECK(conn->hold(space));
   auto key = std::unique_ptr<StopKey>(new StopKey());
   key->conn_ = std::move(conn);
   Conn* c = key->conn_.get();
   // Moving conn into the key leaves the Conn at its address, so c stays valid until the join.
+  // From here to the join only the thread uses the Conn, so hold() needs no lock.
   key->thread_ = std::jthread([c, interrupt](std::stop_token stop) {
     const int fd = xcb_get_file_descriptor(c->c);
     while (!stop.stop_requested()) {
       while (xcb_generic_event_t* ev = xcb_poll_for_event(c->c)) {
-        if ((ev->response_type & 0x7f) == XCB_KEY_PRESS &&
+        const uint8_t type = ev->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS &&
             reinterpret_cast<xcb_key_press_event_t*>(ev)->detail == c->keycode && interrupt)
           interrupt->store(true);
+        // The server sends this to every client. If the new key cannot be found or grabbed, the
+        // old one goes on working.
+        if (type == XCB_MAPPING_NOTIFY &&
+            reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request == XCB_MAPPING_KEYBOARD) {
+          if (auto moved = c->space_keycode()) (void)c->hold(*moved);
+        }
         std::free(ev);
       }
       if (xcb_connection_has_error(c->c)) return;
